Joining the texts of deciphered blocks is quick only until the first block that ends early. From that block on, the rest of the frame is measured and moved sixteen bytes at a time, on the vector path and the plain path alike, even when all the remaining blocks are whole and their text already lies in one piece. Please make a short block early in a frame stop costing a separate move for every later block, on both paths. The joined bytes and the returned count must stay exactly as they are, and the path must still be chosen once per frame.

JoinWith walks the frame with two offsets: at is the block being read and joined is where its text belongs. While the two are equal, nothing has to move, and the vector path uses that: its inner loop passes over kWholeRunBytes at a time as long as NoZeroByteIn finds no zero byte. That loop has joined == at as its first condition, though. As soon as one block is shorter than kBlockBytes, joined falls behind at and can never catch up, because joined grows by at most kBlockBytes for each block that at advances over.

So one short block near the start changes how the whole remainder is handled. Every later block gets its own length test and its own memmove with a length known only at run time, at most sixteen bytes each. The plain path has no runs at all: it calls BlockTextLength for each block, and after the first short block it also calls memmove for each one. The cost depends on where the first short block lies, not on how many short blocks there are.

The layout of the data suggests a better unit of work than the block. Whole blocks that follow one another are already contiguous text, and so are the used bytes of the block that ends them. The text from at up to the next zero byte is therefore one piece, whatever number of block boundaries it crosses. The loop only needs the length of that piece, one memmove for it, and then a step to the block after the one holding the zero byte.

Take nine blocks, 144 bytes, where the first block holds 5 bytes of text and then zeros, and the other eight are whole. Today the vector path fails the run test at offset 0, takes 5 bytes from the first block, and then has joined at 5 and at at 16. The remaining eight blocks are moved by eight calls of memmove, and the result is 133. With stretches, the first length is 5 and at becomes 16. The second length is 128, found by two run tests, and one memmove brings those 128 bytes from offset 16 to offset 5. The result is again 133.

The step to the next stretch needs care when the zero byte is the first byte of a block. Take three blocks: a whole one, one that starts with zero, and another whole one. The present loop counts 16, then 0, then moves the third block from offset 32 to offset 16 and returns 32. In the new loop the first stretch is 16 bytes long, and length / kBlockBytes + 1 gives two blocks, so at becomes 32 and the empty block is skipped. The third block is then moved to offset 16, and the result is 32. Rounding the length up to a multiple of kBlockBytes would be wrong here, because 16 would stay 16 and the loop would only find the empty block again as a stretch of length 0.

The same formula serves the end of the frame. When no zero byte is left, the length is everything from at to byteCount, and adding one more block puts at beyond byteCount, so the loop stops. No separate flag is needed to tell a stretch that was cut from one that simply ran out. A frame of no bytes never enters the loop and returns 0, as it does now.

Overlap is not a new problem. The destination always lies below the source once they differ, and memmove allows the two ranges to overlap, which a long stretch shifted by a few bytes will nearly always do. Since the moves only go downwards and end no later than the stretch they read, they cannot disturb blocks that are still to be examined. Even the bytes left behind after the joined text come out the same, because one long move writes what the sequence of block moves wrote.

I considered keeping the loop and only adding a second run case that moves kWholeRunBytes when joined != at. That would help the vector path but leave the plain path as it is, and it would put yet another branch inside the if constexpr and #if nest. Measuring a stretch is the only thing that differs between the paths, so JoinWith can take the measuring function as its template argument. The loop is then shared, the preprocessor condition leaves it, and Join still picks the path once per frame.

For the plain path, memchr over the rest of the frame gives the stretch length directly. The two word tests exist to avoid calling memchr for a block without a zero byte. With one call per stretch that reason is gone, so BlockTextLength can go too. The comment on VectorBlockTextLength describes itself by comparison with those word tests, so it has to be reworded to stand alone.

There is one trade-off. On the vector path each stretch begins with a run test, whereas the present code stops trying runs after the first short block. A frame in which nearly every block is short will therefore do one failing test of four blocks per stretch. The extra work is bounded by one run per stretch, and the comment on kWholeBlocksAtOnce says that usually every block but the last is whole, so I accept it.

A test should pin down the count and the joined bytes with the short block in the first, a middle and the last position, with an empty block between whole ones, and with two short blocks in a row. Frames of more than four blocks after a cut matter most, since they exercise runs that have to be moved. The same cases should be run on both paths; KESTRUN_PLAIN_PATHS=1 is read once at program start, so the plain path probably needs a second run of the test program. Core/Aes.cpp returns the count from Join directly, so the count matters as much as the bytes.

@@ -33,58 +33,59 @@
     return _mm_movemask_epi8(zeros) == 0;
 }
 
-// BlockTextLength in one compare of the whole block against zero, its first
-// zero byte the lowest bit of the mask: every block of every frame is looked
-// at, and two word tests and their carry arithmetic cost half the hex decode again.
+// Length of a block's text, up to its first zero byte or the whole block, in
+// one compare against zero: that first zero byte is the lowest bit of the mask.
 qsizetype VectorBlockTextLength(const BYTE *block)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
     const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
     return zeros ? std::countr_zero(zeros) : kBlockBytes;
 }
+
+// PlainStretchLength in vector steps: runs of blocks while they are whole, then
+// block by block up to the one that is cut, or to the end.
+qsizetype VectorStretchLength(const BYTE *bytes, qsizetype byteCount)
+{
+    qsizetype length = 0;
+    while (length + kWholeRunBytes <= byteCount && NoZeroByteIn(bytes + length))
+        length += kWholeRunBytes;
+    while (length < byteCount) {
+        const qsizetype used = VectorBlockTextLength(bytes + length);
+        length += used;
+        if (used != kBlockBytes)
+            break;
+    }
+    return length;
+}
 #endif
 
-// Length of a block's text: up to its first zero byte, or the whole block.
-qsizetype BlockTextLength(const BYTE *block)
+// Length of the stretch of text at bytes, which runs on through whole blocks:
+// up to the first zero byte, or all byteCount bytes.
+qsizetype PlainStretchLength(const BYTE *bytes, qsizetype byteCount)
 {
-    // Most blocks hold no zero byte; two word tests find that out cheaply.
-    constexpr quint64 kLowBits = 0x0101010101010101ULL;
-    constexpr quint64 kHighBits = 0x8080808080808080ULL;
-    quint64 words[2];
-    memcpy(words, block, sizeof words);
-    if ((((words[0] - kLowBits) & ~words[0]) | ((words[1] - kLowBits) & ~words[1])) & kHighBits) {
-        const void *zero = memchr(block, 0, kBlockBytes);
-        return static_cast<const BYTE *>(zero) - block;
-    }
-    return kBlockBytes;
+    const void *zero = memchr(bytes, 0, size_t(byteCount));
+    return zero ? static_cast<const BYTE *>(zero) - bytes : byteCount;
 }
 
 // Joins the texts of the deciphered blocks in place, each block's text ending
-// at its first zero byte and the next one following it; the bytes joined. The
-// path is chosen once for the whole frame, not block by block.
-template <bool Vector>
+// at its first zero byte and the next one following it; the bytes joined.
+// Whole blocks and the cut one after them already lie in one piece, so each
+// such stretch is moved at once. The path (how a stretch is measured) is chosen
+// once for the whole frame, not block by block.
+template <qsizetype (*StretchLength)(const BYTE *, qsizetype)>
 qsizetype JoinWith(BYTE *bytes, qsizetype byteCount)
 {
     qsizetype joined = 0;
-    for (qsizetype at = 0; at < byteCount; at += kBlockBytes) {
-        qsizetype used = 0;
-        if constexpr (Vector) {
-#if defined(__SSE2__)
-            // Whole blocks that nothing before them was cut from stay where they are.
-            while (joined == at && at + kWholeRunBytes <= byteCount && NoZeroByteIn(bytes + at)) {
-                at += kWholeRunBytes;
-                joined = at;
-            }
-            if (at >= byteCount)
-                break;
-            used = VectorBlockTextLength(bytes + at);
-#endif
-        } else {
-            used = BlockTextLength(bytes + at);
-        }
+    qsizetype at = 0;
+    while (at < byteCount) {
+        const qsizetype length = StretchLength(bytes + at, byteCount - at);
+        // The first stretch is in its place already.
         if (joined != at)
-            memmove(bytes + joined, bytes + at, size_t(used));
-        joined += used;
+            memmove(bytes + joined, bytes + at, size_t(length));
+        joined += length;
+        // On to the block after the one holding the zero byte, which may be
+        // that block's first; past the end when there was none.
+        at += (length / kBlockBytes + 1) * kBlockBytes;
     }
     return joined;
 }
@@ -95,9 +96,9 @@
 {
 #if defined(__SSE2__)
     if (Tricks::On(Tricks::kBlockZeros) && ProcessorPaths::VectorSteps())
-        return JoinWith<true>(bytes, byteCount);
+        return JoinWith<VectorStretchLength>(bytes, byteCount);
 #endif
-    return JoinWith<false>(bytes, byteCount);
+    return JoinWith<PlainStretchLength>(bytes, byteCount);
 }
 
 } // namespace BlockTexts
